The listing drawing benchmark repaints one page, centred on the middle sample, in every timed iteration. If drawing reuses a position found on the previous repaint, the later iterations benefit and a lookup cost that grows with capture length can stay hidden. A user who jumps around a long capture gets no such help.

Please also measure pages that stand at a different, repeatable place in the capture for each drawing, for both the 64 K-sample and the 16 M-sample capture. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

DrawPage builds a capture, calls CenterOnSample(samples / 2) once, and then only creates a painter and calls DrawToBuffer inside the timed loop. The view therefore stands at the same first row in every iteration. The benchmark exists to show whether drawing cost grows with capture length, but it asks that question about one page only, and it asks about the same page again and again.

That leaves a blind spot. If a lookup remembers the index it found last, the first repaint pays for finding the page and each later repaint starts from the right answer. Google Benchmark reports the average over the iterations, so one expensive first search is diluted. The processor caches help in the same way, because the same parts of the edge lists are read each time. I do not know that the drawing code remembers anything today; the point is that the present loop could not tell us if it did.

The remedy is to move the view before each drawing. I prefer random jumps to a steady scroll, because a steady scroll places each page close to the previous one, and a lookup that walks on from its last index would still look cheap. Jumps over the whole capture make the distance between two pages grow with the capture length, which is exactly the quantity the 64 K and 16 M pair compares.

For the move itself I use SetFirstRow rather than CenterOnSample. SetFirstRow only assigns the first row, so calling it in the timed loop adds next to nothing. CenterOnSample probably does more, perhaps a redraw or scroll bar updates, and that work would be counted as drawing time. Pausing the timer around it would be possible, but pausing has its own overhead in every iteration. The random draw is also timed, but it is tiny beside a page measured in milliseconds, and it is the same work for both capture lengths.

The range of first rows needs care at the end of the capture. A page that starts too late would have fewer rows to fill and would look cheaper. A listing row is at least one pixel high, so a page of kHeight pixels holds at most kHeight rows, and samples - kHeight is a safe last start. For 64 * 1024 samples the first row lies between 0 and 64512, and for 16 * 1024 * 1024 samples it lies between 0 and 16776192. Both limits fit in an int, which is what SetFirstRow takes.

As an example, take the short capture. Today every iteration draws the page centred on sample 32768, and for the long capture the centre is always 8388608. With PagePlace::Middle both stay exactly like that, since the loop then leaves the first row alone. With PagePlace::Jumping the first row is drawn anew from the range above before each DrawToBuffer. The generator has a fixed seed and is created on each call of DrawPage, so each run visits the same sequence of places, and two builds can be compared.

The existing names BM_Page64KSamples and BM_Page16MSamples may be used in a filter or in stored results, so I keep them and pass PagePlace::Middle explicitly. The jumping pages become a second pair, BM_Jump64KSamples and BM_Jump16MSamples. Adding an argument to the old benchmarks instead would append a suffix to their reported names. The price is a longer full run, because each new benchmark builds its own capture, although that work stays outside the timed loop. The opening comment and the comment above the constants describe only the centred page, so both have to mention the second kind.

I state no fixed ratio for the jumping pair. The long capture will miss the processor caches more often there, so I only expect its time not to follow the capture length. The things to check are that a full run reports four benchmarks, that the first two keep their earlier names and level, and that the jumping pair shows no gap anywhere near the 256-fold difference in samples.

@@ -1,6 +1,8 @@
 // Drawing one 1280 x 1024 listing page (32 channels and two buses) of a
 // 16 M-sample capture with dense edges against the same page of a 64 K-sample
 // capture: the page of the long capture should cost under twice as much.
+// A second pair draws pages that jump about the capture, one place per drawing;
+// their time should not follow the capture length either.
 #include "doc_bus.h"
 #include "list_data_view.h"
 #include "gui_bench_main.h"
@@ -20,13 +22,20 @@
 namespace {
 
 // Draws the same size of listing page from a short and a long capture, so that a drawing cost that
-// grows with the capture length shows up as a gap between the two times. MakeCapture fills a
-// document with random edges and two buses, and DrawPage centres a view on the middle sample and
-// repaints it into one image. Building the capture stays outside the timed loop. The drawing needs
-// the application object that the shared main creates before it runs the benchmarks.
+// grows with the capture length shows up as a gap between the two times of a pair. MakeCapture
+// fills a document with random edges and two buses, and DrawPage centres a view on the middle
+// sample and repaints it into one image, moving the view before each drawing when asked to.
+// Building the capture stays outside the timed loop. The drawing needs the application object that
+// the shared main creates before it runs the benchmarks.
 constexpr int kChannels = 32;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// Where the drawn pages stand in the capture.
+enum class PagePlace {
+    Middle,   // the page around the middle sample, the same one for each drawing
+    Jumping,  // a random place for each drawing, so a position kept from the last one is no help
+};
 
 // A bus whose value changes every few samples (records found by binary search).
 class BenchBus : public velmora::IDocBus {
@@ -135,7 +144,7 @@
     return doc;
 }
 
-void DrawPage(benchmark::State& state, uint32_t samples)
+void DrawPage(benchmark::State& state, uint32_t samples, PagePlace place)
 {
     // Declared before the view, which gets a plain pointer to it, so the document is destroyed
     // after the view.
@@ -144,8 +153,15 @@
     view.SetDocument(doc.get());
     view.SetClientSize(kWidth, kHeight);
     view.CenterOnSample(samples / 2);
+    // A row is at least one pixel high, so a page that starts kHeight samples before the end is
+    // still full. The fixed seed repeats the same places on each run.
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> firstRow(0, static_cast<int>(samples) - kHeight);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        // SetFirstRow only stores the row, so the move adds next to nothing to the measured time.
+        if (place == PagePlace::Jumping)
+            view.SetFirstRow(firstRow(rng));
         // A new painter for each page, ended at the close of the iteration, so its setup and
         // finish are part of the measured time.
         QPainter p(&image);
@@ -154,12 +170,17 @@
     }
 }
 
-void BM_Page64KSamples(benchmark::State& state) { DrawPage(state, 64 * 1024); }
+void BM_Page64KSamples(benchmark::State& state) { DrawPage(state, 64 * 1024, PagePlace::Middle); }
 // 256 times as many samples as the page above, at the same edge density.
-void BM_Page16MSamples(benchmark::State& state) { DrawPage(state, 16 * 1024 * 1024); }
+void BM_Page16MSamples(benchmark::State& state) { DrawPage(state, 16 * 1024 * 1024, PagePlace::Middle); }
+// The same two capture lengths with the page at another place for each drawing.
+void BM_Jump64KSamples(benchmark::State& state) { DrawPage(state, 64 * 1024, PagePlace::Jumping); }
+void BM_Jump16MSamples(benchmark::State& state) { DrawPage(state, 16 * 1024 * 1024, PagePlace::Jumping); }
 
 BENCHMARK(BM_Page64KSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page16MSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jump64KSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jump16MSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
